When a context fails to resolve an item's material, the printed message names neither the item nor the bound layer, presentation and state block, so the faulty render-list entry is hard to find. Print these too, marking a nonzero state block that was not found.

materialForItem has two failures that it explains in text. Without a usable presentation it prints "Invalid presentation", with no id at all. When the pair is missing, it prints the state and the material id, but not the item or the presentation that was searched. The context is rebound for each render-list entry, so a host with several layers probably cannot tell from this text which binding is wrong. The missing-pair text also hides one cause: a state block that does not exist puts every item in state 0, so the message blames state 0 when the real mistake is the block id.

I print one extra line ahead of the existing reason, in both branches. The existing texts are unchanged and still come last before error(), so anything that looks for them still finds them. Rewriting the two format strings would save a line of output but would break that. The line comes from a free function in the unnamed namespace, because a new private member would mean changing the class declaration. The ids are available through the public accessors layerId, presentationId and stateBlockId. Whether the block was found is known only from m_itemStateIndex, so the caller passes that in as a bool.

Take bind(4, 7, 9) where presentation 7 exists, state block 9 does not, and material 5 has a pair for state 2 only. materialForItem(12, 5, &reference) prints "**Error; state 0 not defined for materialID 5" today. With the change, that text is preceded by "Material lookup failed: item 12, layer 4, presentation 7, state block 9 (not found)". If presentation 7 is missing and block 9 exists, the same line appears without the suffix, followed by "Invalid presentation".

State block 0 legitimately means no block, so it must not get the suffix. A context that was never bound shows zeros for all three ids, which sets it apart from one bound to a missing presentation. The first branch can run without host services, so the new call belongs inside its crt() check. A test should pin down both lines and their order in each branch, the suffix for a missing block and its absence for block 0, and that the answer is still 1 with reference unchanged.

@@ -19,6 +19,15 @@
 IRyCRT* rendererServices(CRyRendererPresentation* renderer)
 {
     return renderer != nullptr && renderer->runtime() != nullptr ? renderer->runtime()->crt() : nullptr;
+}
+
+// Names the item and the binding of a failed material lookup. A state block other than 0 that bind
+// did not find is marked, because its items are then looked up in state 0.
+void printFailedLookup(IRyCRT* crt, const CRyRendererContextPresentation& context, int itemId, bool stateBlockFound)
+{
+    const char* suffix = context.stateBlockId() != 0 && !stateBlockFound ? " (not found)" : "";
+    crt->printf("Material lookup failed: item %d, layer %d, presentation %d, state block %d%s\n", itemId,
+                context.layerId(), context.presentationId(), context.stateBlockId(), suffix);
 }
 
 } // namespace
@@ -113,10 +122,13 @@
     return 0;
 }
 
+// A missing presentation or pair is reported in two lines: first the item and the binding, then the
+// reason.
 int CRyRendererContextPresentation::materialForItem(int itemId, int materialId, int* reference)
 {
     if (m_materialIndex == 0 || m_renderer == nullptr) {
         if (crt() != nullptr) {
+            printFailedLookup(crt(), *this, itemId, m_itemStateIndex != 0);
             crt()->printf("Invalid presentation\n");
             crt()->error(__FILE__, __LINE__);
         }
@@ -127,6 +139,7 @@
     const int state = stateOf(itemId);
     int definitionId = 0;
     if (!m_renderer->pairDefinition(m_materialIndex, materialId, state, &definitionId)) {
+        printFailedLookup(crt(), *this, itemId, m_itemStateIndex != 0);
         crt()->printf("**Error; state %d not defined for materialID %d\n", state, materialId);
         crt()->error(__FILE__, __LINE__);
         return 1;
